In the last-trick window, a player name that is too wide for its caption is cut off, and there is no way to read the rest. The suit of a played card can only be told from its small picture. Resting the mouse on a seat's card or caption should show the full caption and, if a card is there, its suit. The captions themselves should keep their text.

Each seat's caption is a `QLabel` placed with a fixed width of 73 and centred. The activation branch in `Tlasttrick::event` puts whatever `seatCaption(s)` returns into it, with no check on length. A text wider than the label is clipped by the widget, and because it is centred it loses characters at both ends. Apart from that activation branch, `event` hands everything to `QDialog::event`, so hovering over a seat brings up nothing of its own.

I could elide the caption instead, but the name would still be incomplete, and any code that reads `player[s]->text()` would get a different string. Widening the label only moves the limit. A tool tip leaves the captions alone and shows the full text on request. I could call `setToolTip` on the labels, but the card's suit changes with every trick while the captions change on activation, so two places would have to keep the tips current. Building the tip when Qt asks for it avoids that. A label without a tip of its own ignores `QEvent::ToolTip`, and Qt then offers the event to the parent with the position translated. The existing `event` override is therefore enough, and the class declaration stays as it is.

For the hit test I unite the geometry of `played[s]` and `player[s]`. That covers the card, the caption and any gap between them, and because it reads the current geometry it still works after the window has been scaled. The text comes from the caption label rather than from a new call to `seatCaption`, so the tip cannot contradict the caption on display. The suit comes from `suitName(played[s]->shownCard())`. An empty slot holds -1, for which `suitName` gives an empty string, so that part drops out.

Suppose seat 2 has the caption "Guest from the north table" and a card for which `suitName` returns "Hearts". Today the label shows only the middle of that name, and hovering adds nothing. With the change, the tip reads "Guest from the north table: Hearts". If the slot is empty and the caption is still "<Waiting>", the tip is just "<Waiting>". That text needs care, because `QToolTip` guesses between plain and rich text. I escape the string and wrap it in a paragraph tag, so it is always treated as rich text and characters such as `<` and `&` appear as written. If both the caption and the suit are empty, or the mouse is elsewhere in the window, the event goes on to `QDialog::event` as before.

A test can send a `QHelpEvent` to the dialog at the centre of a seat's card and check that `QToolTip::text()` contains the full caption and the suit. It should repeat this over the caption and with an empty slot, where no suit or separator may appear. A caption containing `&` would pin down the escaping, and the label's own text should be the same before and after.

@@ -9,7 +9,10 @@
 #include "windows/lasttrickform.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/cardlabel.h"
 #include "ui/cardpictures.h"
@@ -48,7 +51,7 @@
     player[s] = new QLabel("<Waiting>", this);
     player[s]->setObjectName("player" + QString::number(s));
     // The caption starts one pixel left of its card, is 73 px wide and is centred, at y 99 just
-    // below the card.
+    // below the card. A wider text is cut off here; event() shows it whole in a tool tip.
     player[s]->setGeometry(xs[s] - 1, 99, 73, 14);
     player[s]->setAlignment(Qt::AlignCenter);
     player[s]->setFont(bold);
@@ -100,6 +103,24 @@
   // on to QDialog as usual.
   if (e->type() == QEvent::WindowActivate && seatCaption)
     for (int s = 1; s <= 4; ++s) player[s]->setText(seatCaption(s));
+  // The labels have no tool tip of their own, so Qt offers the event to the window next, with the
+  // position in window coordinates. A seat's card and caption share one tip: the whole caption and
+  // the suit of the card, if one is there.
+  if (e->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(e);
+    for (int s = 1; s <= 4; ++s) {
+      const QRect seat = played[s]->geometry().united(player[s]->geometry());
+      if (!seat.contains(help->pos())) continue;
+      QStringList parts{player[s]->text(), suitName(played[s]->shownCard())};
+      parts.removeAll(QString());
+      if (parts.isEmpty()) break;
+      // Escaped inside a tag, so that a caption such as "<Waiting>" appears as it is written.
+      const QString tip =
+          "<p style='white-space:pre'>" + parts.join(": ").toHtmlEscaped() + "</p>";
+      QToolTip::showText(help->globalPos(), tip, this, seat);
+      return true;
+    }
+  }
   return QDialog::event(e);
 }
 
